On a day map whose plain colour is dark, as in the dark theme, the route lines and the start and end cards come out almost black and disappear into the map's fill. Routes after the first can hardly be told apart. The header already describes how routes should look when the plain colour's HSL lightness is below 0.5, but buildRouteOverlays does not do it. Lines should stand out clearly, and cards should be lighter too, yet dark enough for white text. Maps with a light plain colour and the weather clouds must keep their present colours.

buildRouteOverlays takes one colour per route from colorVariantByIndex(plainColor, i) and uses it for both the line and the start card's fill. That function caps the lightness at 0.35 and subtracts 0.04 per index, with a floor of 0.1. It therefore never makes a colour lighter unless its lightness is below that floor. This works when the plain colour is light, because a dark, saturated line contrasts with a pale map. When the plain colour is already dark, the result is dark as well and vanishes in the map's fill.

The header's comment on buildRouteOverlays already settles what should happen. Below HSL lightness 0.5, the plain colour is first raised to lightness 0.35 and the variant is taken from that. The line is the variant lightened by 0.3. The cards are the variant lightened by 0.15, then darkened again for bright hues until their luminance is at most 0.18. The body has no branch for this, so the contract and the code disagree. The day map's test and the gallery both pass themeSurfaceColor(), so a dark theme leads straight into this case.

A neutral plain colour of rgb(30, 30, 30) shows the problem. Its lightness is about 0.118. Today route 0 gets lightness 0.118, which is the plain colour's own, and routes 1 and 2 both land on the floor of 0.1. With the raise, the variants for the three routes have lightness 0.35, 0.31 and 0.27, and the lines have 0.65, 0.61 and 0.57. These are well clear of the background and differ from one another.

Raising the base before taking the variant matters as much as lightening afterwards. If I only lightened the present variants by 0.3, routes 1 and 2 in that example would both end at 0.4, because the floor has already removed their difference. Raising first gives the per-index step of 0.04 room to work, and the floor is then reached at index 7, as for a light base. A plain colour with lightness between 0.35 and 0.5 is dark but needs no raise, so the amount passed to darkenColor is capped at zero. Otherwise the code would lower such a colour under a comment that says it raises it.

Lines and cards need different colours because they have different jobs. A line only has to stand out from the map, so it can be as light as 0.65. A card carries white text, so its fill must not become too light. This is why a single adjusted routeColor is not enough, and why I want a small helper that returns a line colour and a card colour together. For a light plain colour, both are the variant that is used today.

For the card limit I use relative luminance, computed from linearised sRGB channels, because HSL lightness says little about how bright a hue looks. At luminance 0.18 the contrast ratio with white is 1.05 / 0.23, about 4.57, which is just above the usual 4.5 for text. A blue at hue 240 with saturation 0.7 and lightness 0.5 has a luminance of about 0.07 and needs no correction. A yellow with the same saturation and lightness is around 0.64 and has to come down a long way.

The darkening goes in steps of 0.01 lightness, and each candidate is computed from the variant rather than from the previous candidate, so conversion rounding does not build up. The loop ends because the lightness reaches 0 at the latest, where the luminance is 0. In the grey example, route 0's card starts at lightness 0.5 with a luminance of about 0.214 and stops at 0.46, where it is about 0.179. Route 1's card starts at 0.46 and stays there. The cards of those two routes therefore end up practically the same grey, while their lines still differ. I accept this, because it follows from the luminance limit in the header and readable text matters more on a card.

An invalid QColor needs care, since its lightnessF() would probably read as 0 and pass for a dark colour. I check isValid() first and send an invalid colour down the existing path, so its result does not change. The comparison is strictly below 0.5, as the header says, so a colour at exactly 0.5 counts as light.

The clouds stay as they are: plainColor darkened by 0.1 per route index. The header gives them no dark variant, and each one is drawn under a smaller white cloud that keeps it recognisable. A short comment there should say that this is deliberate, because the dark handling next to it would otherwise make it look forgotten. The end card has to show the same fill as the start card. It probably takes its colour from the start marker, which I still have to check.

A test should pin down that a light plain colour still gives colorVariantByIndex for line and card alike. For a dark one, the lines should equal the raised variant lightened by 0.3 and differ between the first routes. Every card should have a luminance of at most 0.18, with a yellow hue to exercise the darkening and a blue one to show that a card already dark enough is simply the variant lightened by 0.15. The cloud colours should be compared with darkenColor of the untouched plain colour in both themes.

@@ -1,12 +1,15 @@
 /*
  * Turns the day's routes into flat lists of lines and markers in one pass, without drawing
  * anything itself. A route's line is added first, then its markers, with colours derived from the
- * plain colour and the route's index. allPoints joins the points of the finished lines into one
- * list.
+ * plain colour and the route's index. On a dark plain colour the lines and cards are lightened so
+ * that they stand out from the map. allPoints joins the points of the finished lines into one list.
  */
 #include "logbook/logbook_route_overlays.h"
 
 #include "utils/color_utils.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmar
 {
@@ -18,6 +21,52 @@
 constexpr QSizeF kWeatherMarkerSize(32.0, 32.0);
 constexpr double kRouteLineWidth = 6.0;
 constexpr double kWeatherDarkenPerRoute = 0.1;
+
+// A plain colour of less HSL lightness than this is a dark one.
+constexpr double kDarkPlainLightness = 0.5;
+// The lightness a dark plain colour is raised to before the route variants are taken from it.
+constexpr double kRaisedPlainLightness = 0.35;
+constexpr double kDarkMapLineLighten = 0.3;
+constexpr double kDarkMapCardLighten = 0.15;
+constexpr double kCardDarkenStep = 0.01;
+// White text on a fill of this luminance has a contrast ratio of about 4.57.
+constexpr double kMaxCardLuminance = 0.18;
+
+struct RouteColors {
+    QColor line;
+    QColor card;
+};
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+RouteColors routeColors(const QColor &plainColor, int index)
+{
+    const double lightness = plainColor.lightnessF();
+    if (!plainColor.isValid() || lightness >= kDarkPlainLightness) {
+        const QColor variant = colorVariantByIndex(plainColor, index);
+        return {variant, variant};
+    }
+
+    // Raised first: variants of the dark colour itself would soon all sit at the lowest lightness.
+    const QColor raised = darkenColor(plainColor, std::min(lightness - kRaisedPlainLightness, 0.0));
+    const QColor variant = colorVariantByIndex(raised, index);
+
+    // Bright hues such as yellow are too light for white text, so the card gives back lightness.
+    double amount = -kDarkMapCardLighten;
+    QColor card = darkenColor(variant, amount);
+    while (relativeLuminance(card) > kMaxCardLuminance) {
+        amount += kCardDarkenStep;
+        card = darkenColor(variant, amount);
+    }
+    return {darkenColor(variant, -kDarkMapLineLighten), card};
+}
 
 } // namespace
 
@@ -40,14 +89,14 @@
         if (route.points.isEmpty()) {
             continue;
         }
-        const QColor routeColor = colorVariantByIndex(plainColor, i);
-        overlays.lines.append({route.positions(), routeColor, kRouteLineWidth, i});
+        const RouteColors colors = routeColors(plainColor, i);
+        overlays.lines.append({route.positions(), colors.line, kRouteLineWidth, i});
 
         RouteMarkerOverlay start;
         start.kind = RouteMarkerKind::start;
         start.position = route.points.first().position;
         start.size = kRouteCardSize;
-        start.color = routeColor;
+        start.color = colors.card;
         start.time = route.start.toLocalTime();
         start.routeIndex = i;
         start.pointIndex = 0;
@@ -65,6 +114,7 @@
         end.trackPoint = route.points.last();
         overlays.markers.append(end);
 
+        // Not lightened on a dark map: the smaller white cloud drawn on top keeps it recognisable.
         const QColor cloudColor = darkenColor(plainColor, kWeatherDarkenPerRoute * i);
         for (int p = 0; p < route.points.size(); ++p) {
             const TrackPoint &point = route.points.at(p);
